The shader variant tool always works on the whole list of variants. When one program fails to build, or when someone is working on a single shader, the only choice is to write or build all the programs again and look for the interesting one.

Let `--only` take one or more variant names, with `*` standing for any run of characters, and apply it to both writing and building. Add `--list` to print the names. A name or pattern that fits no variant must be an error with exit status 2. Runs without the new options must behave as they do now.

Today `main` knows two options, `--write` for a folder and `--build` as a flag. Whatever combination is given, it takes the complete result of `panefill::variants::everyVariant()` and hands it to `writeSources` and `buildAll`. Nothing between that call and its two consumers can make the list shorter. The comment at the top of the file says the same: the tool writes the source of every program the module can build and builds every one.

That is right for a full check, but awkward in the step after it. The same comment promises that a failure names the variant, so the person reading the output already has the exact name of the program to look at. There is no way to hand that name back to the tool. Fixing one fragment stage therefore means compiling the whole set after each attempt, and a written folder holds the sources of all the variants when one was wanted.

The natural handle is the `name` member of `Variant`. It is documented as the program and its settings, fit for a file name, so it is stable enough to type on a command line. It is also what the `--write` help text refers to when it says that each `.frag` file is named for its settings. An index into the list would be shorter to type, but it would shift whenever a variant is added, and the rest of the tool identifies variants by name.

For the matching rule I weigh three candidates: exact names, substrings and a small wildcard. Exact names alone make a family of specialisations tedious, because each member has to be spelled out. A substring rule handles families but makes it impossible to ask for a variant whose name also occurs inside a longer one. So I choose whole-name matching with `*` for any run of characters, including an empty run. `copy` then means the variant of that name and nothing else, while `mix-*` takes everything that starts with `mix-`. `std::regex` would do more than is needed, and it would give characters such as a dot or a plus sign a special meaning in what is supposed to be a plain name.

The matcher, `fitsPattern`, can stay a short loop. It walks the name and the pattern together and remembers the position of the last `*` and the place in the name where that star's run currently ends. On a mismatch it goes back to that star and lets it take one more character. If no star has been seen, the mismatch is final. Only the latest star ever needs to be revisited, so recursion is unnecessary. Once the name is used up, any stars left at the end of the pattern match the empty run, and anything else left over means no match.

Take the name `copy`. With the pattern `c*y`, the `c` matches, the star first takes nothing, and `o` does not match `y`. The star then grows over `o` and `p`, the final `y` matches, and the answer is true. With the pattern `cop`, the pattern ends while the name still has its `y`, and there is no star to return to, so the answer is false. That second case is the one a substring rule would have got wrong for my purpose.

The most important edge case is a pattern that fits nothing. If the list simply became empty, `--build` would be asked to build zero programs and could hardly report a failure, so a misspelt name in a script would look like a clean result. `selectVariants` therefore checks each pattern separately against the full list, prints `no variant fits '...'` to stderr for each one that finds nothing, and returns false. `main` turns that into exit status 2, the status it already uses when there is nothing to do or when writing fails. Status 1 keeps its meaning from the header comment, namely that a variant failed to build. Checking per pattern also means that `--only copy mxi-*` is refused, even though `copy` on its own would have been found.

The selection has to happen once, directly after `everyVariant()` and before the first consumer. Then a refused pattern leaves the output folder untouched and creates no GL context, and writing and building cannot disagree about which variants were taken. I keep the order of the original list instead of the order of the patterns. A variant that fits two patterns appears once, because the list is filtered and not assembled. The local `list` has to lose its `const` for this, but both functions take it by const reference, so their signatures stay as they are.

Names are only useful if they can be found, and today the way to see them all is to write the files into a folder or to read the source. A `--list` flag that prints one name per line closes that gap, and it needs no driver. It prints the list after the selection, so `--list --only 'mix-*'` is also a cheap way to test a pattern before building. It counts as something to do, so the condition that prints the help text must include it. `--only` on its own still requests no action and should still end in the help text and status 2.

Without `--only` the pattern vector is empty and `selectVariants` returns at once, leaving the list as it came. `--write` and `--build` then receive the same variants as before. `writeSources` probably puts the shared vertex stages into the folder whatever the list holds, which suits a partial run, because the selected fragment stages still need a vertex stage to go with them. Files from an earlier run for variants that are not selected stay in the folder, since I see no reason for the tool to delete anything there.

A check of this should pin down four things: an exact name selects one variant, a starred pattern selects its family in list order, an unknown name gives status 2 before anything is written, and a run without the new options covers the full list. `--list` makes the first two checkable without a GL context. The header comment and the two comments in `main` about exit statuses also have to follow, because they describe a tool that always handles every variant and knows only two actions.

@@ -1,6 +1,7 @@
 // Writes the source of every program the module can build, for a GLSL checker, and builds every
 // one on the headless context of the driver the environment chooses; a failure names the
-// variant. Exit status 1 when any variant fails to build.
+// variant. --only narrows this to the variants of the given names, and --list prints the names.
+// Exit status 1 when any variant fails to build, 2 when a name given to --only fits none.
 #include "gl/gl_loader.h"
 #include "gl/program.h"
 #include "gl/scissor_boxes.h"
@@ -10,10 +11,14 @@
 #include "variant_list.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,58 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return bool(out);
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even an
+// empty one, and every other character for itself. For example, "mix-*" fits every name that
+// starts with "mix-", and "copy" fits that name alone.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the name the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Keeps the variants that fit at least one pattern, in the order of the list; without patterns
+// the list stays whole. Returns false, after naming each pattern that fits no variant, so that a
+// misspelt name does not pass for a clean build.
+bool selectVariants(const std::vector<std::string>& patterns,
+                    std::vector<panefill::variants::Variant>& list) {
+    if (patterns.empty()) return true;
+    bool allFit = true;
+    for (const auto& pattern : patterns) {
+        const bool fits = std::any_of(list.begin(), list.end(), [&](const auto& v) {
+            return fitsPattern(v.name, pattern);
+        });
+        if (!fits) std::fprintf(stderr, "no variant fits '%s'\n", pattern.c_str());
+        allFit = allFit && fits;
+    }
+    if (!allFit) return false;
+    const auto unwanted = [&](const auto& v) {
+        return std::none_of(patterns.begin(), patterns.end(), [&](const auto& pattern) {
+            return fitsPattern(v.name, pattern);
+        });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return true;
 }
 
 // The vertex stages the module pairs the fragment stages with: one box per draw, or a viewport
@@ -97,23 +154,34 @@
     CLI::App app{"Writes and builds every program variant of the module"};
     std::string dir;
     bool build = false;
+    bool names = false;
+    std::vector<std::string> only;
     app.add_option("--write", dir,
                    "Folder for the sources: one .vert per vertex stage and one "
                    ".frag per program, named for its settings");
     app.add_flag("--build", build, "Build every program on the current driver");
+    app.add_flag("--list", names, "Print the name of every program, one per line");
+    app.add_option("--only", only,
+                   "Restrict the other options to the programs of these names, as --list "
+                   "prints them; * stands for any run of characters");
     CLI11_PARSE(app, argc, argv);
-    // With neither --write nor --build there is nothing to do, so the help text is printed and the
-    // exit status is 2.
-    if (dir.empty() && !build) {
+    // With none of --write, --build and --list there is nothing to do, whatever --only says, so the
+    // help text is printed and the exit status is 2.
+    if (dir.empty() && !build && !names) {
         std::fprintf(stderr, "%s", app.help().c_str());
         return 2;
     }
-    const auto list = panefill::variants::everyVariant();
+    auto list = panefill::variants::everyVariant();
+    // Settled before anything is written or built, so a pattern that fits nothing has no effect.
+    if (!selectVariants(only, list)) return 2;
+    if (names) {
+        for (const auto& v : list) std::printf("%s\n", v.name.c_str());
+    }
     if (!dir.empty()) {
         if (!writeSources(dir, list)) return 2;
         std::printf("%zu fragment sources and their vertex sources in %s\n", list.size(),
                     dir.c_str());
     }
-    // Writing alone exits 0; with --build the exit status is buildAll's 0, 1 or 2.
+    // Writing or listing alone exits 0; with --build the exit status is buildAll's 0, 1 or 2.
     return build ? buildAll(list) : 0;
 }
